The brand logos page stacks one row per manufacturer in a single scrolling column, so setting one logo in a long catalogue means scrolling until the name turns up. Please put a search field above the rows that narrows them to the manufacturers whose name contains the typed text, ignoring case and surrounding blanks. While a search is active, the page should say how many manufacturers are displayed, or that none was found. Manufacturers arriving with a reload must obey the active search. Saving must still cover every manufacturer, including the ones currently hidden.

The page has no way to narrow its rows today. The constructor puts the intro label into `column`, then the nested `m_rows` layout, then 40 pixels of space. Every manufacturer that `render` meets for the first time gets a row in that layout. With three manufacturers that is comfortable, but with several dozen the user has to read down the column until the right name appears. The page exists to set one address per manufacturer, so finding the manufacturer is the first step of every visit.

A text filter on the name is the smallest thing that solves this. The project's own `CustomTextField` already offers an `onChanged` callback, so the rows can follow each keystroke. A `CustomTextField` with a list of suggestions would be the other candidate, but it would have to scroll to the chosen row and would still leave all the others around it. Hiding the rows that do not match leaves the address fields exactly where the user expects them.

The first obstacle is how a row is built. `addRow` creates a bare `QHBoxLayout` and hands it to `m_rows->addLayout(row)`. A `QLayout` has no visibility of its own, so hiding a row would mean hiding the preview and the field separately, and the spacing of the empty layout could remain. I give each row a plain `QWidget` that carries the `QHBoxLayout`, and put that widget into `m_rows`. A box layout skips a hidden widget together with its spacing, so the remaining rows close up.

A layout installed on a widget brings the style's default margins, whereas a nested layout has none. For that reason the row's contents margins are set to zero, otherwise every row would become taller and be indented against the intro. The preview and the field go into the row in the same way as before, so the arrangement inside a row does not change.

The wrapper also makes the row reachable from the field. Once the field is in the row's layout, its `parentWidget()` is the row widget. `m_fields` already maps each id to its field, so I need no third map for the rows. This matters because the class declaration stays as it is, and I have no new member in which to keep rows or the filter.

For the same reason the filter field and the line below it are found by object name. `filterRows` is a free function that takes the page and the map of fields, and it looks up the two widgets with `findChild`. That is a recursive search through the page, but it runs once per keystroke or state, and its cost is small next to laying out the rows. The names are constants, so the place that sets them and the place that looks them up cannot drift apart.

The comparison uses the label of each address field, which is the manufacturer's name that the user reads on the page. The filter text is trimmed, and `contains` is called with `Qt::CaseInsensitive`. An empty text is contained in every string, so clearing the filter brings all rows back without a special branch. I match the text as one piece and do not split it into words, because names are short and a plain substring is easy to predict.

Take three manufacturers called Alpha, Beta and Alphorn. Today all three rows are displayed whatever the user wants to find. With the filter, typing "alph" leaves Alpha and Alphorn, and the line below the field reads "Angezeigt: 2 von 3 Marken". Typing " BETA " leaves only Beta, with "Angezeigt: 1 von 3 Marken".

If the user types "xyz", no name contains it. An empty area between the filter and the save button would look like a page that failed to load, so the line then says "Keine Marke gefunden". Without a filter, or with blanks only, the text is empty and the label is hidden, so it takes no room. The total is the number of rows on the page, which is the set that the filter actually works on.

Reloads need care as well. `render` gives a row to any manufacturer whose id is not yet in `m_fields`, and such a row starts visible. If the filter reacted only to typing, a manufacturer called Gamma arriving while "alph" is typed would stand among the matches, and the count would be wrong. So `render` calls `filterRows` after its loop. Gamma is then hidden at once, and the line becomes "Angezeigt: 2 von 4 Marken".

This also fixes the order in the constructor. `connectBuilder` calls its callback at once with the current state, so the first `render` already happens while the page is being built. The filter and its count line must exist and belong to the page by then, because `filterRows` dereferences both without a check. Creating them right after the intro satisfies that, since `m_rows` is also created there and `render` cannot do without it.

Saving must not depend on the filter. The comment on `save` says that it sends the text of every field, and hidden rows keep their fields in `m_fields`, so an address typed before filtering is still sent. Deleting the rows that do not match would have lost exactly that text. A user could still wonder whether hidden rows count, so the description of the filter says that all manufacturers are always saved, and I state the same in the comment on `save`.

For callers nothing changes in the interface. `devices_screen.cpp` constructs the page with the bloc and the logo cache as before, and `addressField` and `preview` still answer by manufacturer id, also for a hidden row. The visible difference is one more field above the rows, and the parent of each address field is now its row. The filter itself does not enter `m_fields`, so it can never be mistaken for a manufacturer's address.

A test should type into the filter's `lineEdit()`, because `setText` counts as the owner's change and does not call `onChanged`. It should check `isHidden()` on the parent widget of each address field for a match, for different case and for no match, and then clear the filter and expect all rows back. A second case should deliver a state with one more manufacturer while a filter is active. A third should type an address, hide its row, save, and expect that address among the ones sent to the bloc.

@@ -1,9 +1,11 @@
 /*
  * Shows a row per manufacturer, pairing an address field with a logo preview, and hands the typed
  * addresses to the bloc on save. State comes back from the bloc on two paths: render sets the
- * overlay and adds rows, listen turns errors and saves into notices. The rows are held in two maps
- * keyed by manufacturer id, which showLogo and save read later. Previews load in a coroutine that
- * may outlast the page, so it checks for the page after waiting.
+ * overlay, adds rows and applies the filter to them, listen turns errors and saves into notices.
+ * The rows are held in two maps keyed by manufacturer id, which showLogo and save read later.
+ * The filter above the rows hides those whose manufacturer name does not contain the typed text; it
+ * decides what is shown, never what is saved. Previews load in a coroutine that may outlast the
+ * page, so it checks for the page after waiting.
  */
 #include "features/devices/screens/device_images_screen.h"
 
@@ -28,6 +30,41 @@
 namespace {
 constexpr int kPreviewSize = 50;
 constexpr int kMaxAddressLength = 7000;
+// Object names by which filterRows finds the filter and the line below it in the page.
+const QString kFilterName = u"manufacturerFilter"_s;
+const QString kFilterCountName = u"manufacturerFilterCount"_s;
+
+// What the line below the filter says; empty without a filter, since no row is hidden then.
+QString filterCountText(const QString &wanted, qsizetype shown, qsizetype total)
+{
+    if (wanted.isEmpty())
+        return {};
+    if (shown == 0)
+        return u"Keine Marke gefunden"_s;
+    return u"Angezeigt: %1 von %2 Marken"_s.arg(shown).arg(total);
+}
+
+// Shows the rows whose manufacturer name contains the filter text, in any case, and hides the
+// others. A hidden row keeps its field and what was typed in it. The filter and its count line must
+// already be in the page.
+void filterRows(const QWidget *page, const QMap<QString, CustomTextField *> &fields)
+{
+    const auto *filter = page->findChild<CustomTextField *>(kFilterName);
+    auto *count = page->findChild<QLabel *>(kFilterCountName);
+    const QString wanted = filter->text().trimmed();
+    qsizetype shown = 0;
+    for (const CustomTextField *field : fields) {
+        // The label is the manufacturer's name, the parent the row widget made by addRow. An empty
+        // filter text is contained in every name.
+        const bool matches = field->options().label.contains(wanted, Qt::CaseInsensitive);
+        field->parentWidget()->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    const QString text = filterCountText(wanted, shown, fields.size());
+    count->setText(text);
+    count->setVisible(!text.isEmpty());
+}
 } // namespace
 
 DeviceImagesScreen::DeviceImagesScreen(std::shared_ptr<DeviceImageBloc> bloc, std::shared_ptr<LogoCache> logos,
@@ -60,7 +97,18 @@
                              u"Bildern sowohl im .jpeg / .jpg als auch im .png Format unterstützt."_s);
     intro->setWordWrap(true);
     column->addWidget(intro);
-    // An empty nested layout keeps the place between intro and button, so rows added later still
+    // Both must exist before the first render, which applies the filter to the rows it adds.
+    auto *filter = new CustomTextField(
+        {.label = u"Marke suchen"_s,
+         .onChanged = [this] { filterRows(this, m_fields); },
+         .description = u"Zeigt die Marken, deren Name den Text enthält. Gespeichert werden immer alle Marken."_s});
+    filter->setObjectName(kFilterName);
+    column->addWidget(filter);
+    auto *filterCount = new QLabel;
+    filterCount->setObjectName(kFilterCountName);
+    filterCount->hide();
+    column->addWidget(filterCount);
+    // An empty nested layout keeps the place between filter and button, so rows added later still
     // land there.
     m_rows = new QVBoxLayout;
     column->addLayout(m_rows);
@@ -86,7 +134,11 @@
 // the layout. render checks for this.
 void DeviceImagesScreen::addRow(const Manufacturer &manufacturer)
 {
-    auto *row = new QHBoxLayout;
+    // The row is a widget of its own, because the filter cannot hide a bare layout. Without margins
+    // it lies in the column as a nested layout would.
+    auto *rowWidget = new QWidget;
+    auto *row = new QHBoxLayout(rowWidget);
+    row->setContentsMargins(0, 0, 0, 0);
     auto *preview = new QLabel;
     preview->setFixedSize(kPreviewSize, kPreviewSize);
     preview->setAlignment(Qt::AlignCenter);
@@ -105,7 +157,7 @@
          .maxLength = kMaxAddressLength});
     field->setText(manufacturer.imageUrl.value_or(QString()));
     row->addWidget(field, 1);
-    m_rows->addLayout(row);
+    m_rows->addWidget(rowWidget);
     m_fields.insert(id, field);
     m_previews.insert(id, preview);
     // Comes after both inserts, since showLogo returns early when the id has no field. The task
@@ -123,6 +175,8 @@
         if (!m_fields.contains(manufacturer.id))
             addRow(manufacturer);
     }
+    // A new row starts visible, so a filter typed before the reload is applied to it here.
+    filterRows(this, m_fields);
 }
 
 void DeviceImagesScreen::listen(const DeviceImageState &state)
@@ -159,8 +213,8 @@
     }
 }
 
-// Sends the text of every field, including unchanged and empty ones, as one map from id to
-// address.
+// Sends the text of every field, including unchanged and empty ones and those in rows the filter
+// hides, as one map from id to address.
 void DeviceImagesScreen::save()
 {
     QMap<QString, QString> addresses;
